In the main window, the conditions under which commands are enabled are hard to check. `EnableCommandControls` scatters them over the transport buttons, two toolbars and the menu items, so the conditions for a single command such as Stop or Fast Forward stand far apart, and deliberate differences between button and menu look like mistakes. The building of the Undo and Redo titles is also written out twice. Please arrange this so that each command's conditions for all its places can be read together, and so that adding a command is simple. What is enabled, and every title, must stay exactly as it is today.

`EnableCommandControls` does two jobs at once. It works out facts about the moment, such as whether exactly one row is selected, whether that dictation has audio and whether the position is away from the start. It also applies those facts to the places that carry commands: the transport row's buttons, `ToolBar()`, `m_mainToolBar` and the menu. The facts are local booleans, and the application is a long run of calls grouped by place.

That grouping is the cause of the awkwardness. To learn when Stop is available, I have to find the button call inside the `EndingRecording` block and then the menu call much further down. The two differ: the button takes `audio` or a transport that is not stopped, while the menu item needs the transport not to be stopped. Nothing puts the two side by side, so someone who changes one can easily miss the other.

Fast Forward and Go To End show the same problem. Their buttons use `forward`, which requires audio and no recording, while their menu items use `one && !atEnd`. A comment near the menu calls says that this is deliberate, but the button calls carry no such hint. The arrangement I want is one row per command, with its condition at each place in that row.

For that, the conditions need names that a table can refer to. I gather them in a small struct, `CommandConditions`, with one `bool` per condition, and let a rule hold pointers to its members. A null pointer means that the place does not carry the command. The table can then be constant, while the values are read afresh on every call. Five expressions that are only written inline today also get names: `hasRows`, `unselected`, `beforeEnd`, `running` and `stoppable`.

I considered a table of lambdas, or a switch that answers for a command and a place. Lambdas would hide the conditions in thirty small bodies, and a switch would keep the grouping problem in another shape. Pointers to members keep each row down to plain names, and a misspelt condition does not compile. They also need nothing beyond the language itself.

The table stays local to the member function instead of sitting beside the other tables in the unnamed namespace. Some of the command constants probably belong to `MainDialog`, and their access still has to be checked, whereas a local table in a member function can name them whatever it is. Only its types and its name for the null pointer go into the unnamed namespace. The class declaration therefore needs no new member, and nothing outside this file has to know of the table.

The transport row has a rule of its own: its buttons are left alone while `m_transport.EndingRecording()` is true. I read that once before the loop and skip only the button column when it holds. Skipping whole rows would be wrong, because the menu items of Play, Stop and the winding commands are updated today even while a recording is being finished, and that has to remain so.

`SelectedHaveAudio(false)` deserves care too. It is called only when at least one row is selected, and only after the notes view, the meter, the slider and the time display have been handled. I keep the short circuit and the position of the call, and store the result in `now.sendable` just before the rules are applied. The order among the enabling calls does change: the transport buttons are now set after those controls, and items are set command by command. These calls probably do not depend on one another, since each one names its own control or item.

Take a first recording into an empty dictation, with one row selected and overwrite as the record mode. `duration` is 0, so `audio` is false, and `recording` is true, so `atEnd` is false. The present lines enable the Stop button through the second half of its condition, enable the menu's Stop, disable the Fast Forward button and enable the menu's Fast Forward. Under the rules, `running` and therefore `stoppable` are true, `forward` is false and `beforeEnd` is true, which gives the same four results.

Now take 3 rows with 3 selected. Today Select All is disabled because `selected < rows` is false, Report is enabled because there are rows, and Rename is disabled on both the toolbar and the menu because `one` is false. In the new form `unselected` is false, `hasRows` is true and `one` is false, so the outcome is identical. With 0 rows, `unselected` and `hasRows` are both false, so Select All and Report are both disabled, as they are now.

The Undo and Redo titles are a smaller case of the same repetition. The present code shares one 260-character buffer and one string between the two, and has to clear the buffer in between so that Redo does not pick up the name of the Undo step. A helper, `StepTitle`, with a buffer of its own removes that hazard. It returns the bare verb when there is no step or when the step has no name, and otherwise the verb, a space and the name. A step named "Typing" therefore still gives "Undo Typing".

Each step is still fetched only when `canUndo` or `canRedo` holds. Both of these require a non-null `dictation`, so the pointer is never followed when zero or several rows are selected. The enabling of the two menu items moves into their rows in the table, next to the `m_mainToolBar` items that use the same condition. The titles are set after that, which should make no difference to what the menu shows.

The controls that send no ordinary command stay outside the table: the notes view and its prompt, the level meter, the position slider and the time display. The meter depends on `audio || recording`, which no command uses, and the prompt is a text and not a state. Putting them into rows would stretch the idea of a command for little gain. They simply read the named conditions.

Tests should pin the places where button and menu part ways. Recording into an empty dictation, in overwrite mode and in at-end mode, covers Stop and the forward commands, and calling the function while a recording is being finished should leave the transport buttons untouched but still update the menu. Selections of zero, one and all rows cover Select All, Delete, Rename and Report. For the titles, an Undo step with a name beside a Redo step without one should give a plain "Redo".

@@ -37,6 +37,37 @@
 // row falls through to the later tables.
 constexpr ButtonSetBit kMainButtonSetBits[] = {{6001, 1}, {6003, 16}, {6004, 32}, {6006, 128}, {6021, 2}};
 
+// What the selection, the transport and the undo history allow at this moment;
+// MainDialog::EnableCommandControls reads them anew on each call.
+struct CommandConditions {
+    bool hasRows = false;     // the list is not empty
+    bool unselected = false;  // at least one row is not selected
+    bool one = false;         // exactly one row is selected
+    bool some = false;        // one or more rows are selected
+    bool audio = false;       // the only selected dictation has audio
+    bool notes = false;       // the only selected dictation has notes
+    bool canUndo = false;
+    bool canRedo = false;
+    bool sendable = false;   // the selection has audio to send
+    bool backward = false;   // the position can be wound back
+    bool forward = false;    // the position can be wound forward
+    bool beforeEnd = false;  // one row is selected and it is not "at end"
+    bool running = false;    // one row is selected and the transport is not stopped
+    bool stoppable = false;  // audio or running
+};
+using CommandCondition = bool CommandConditions::*;
+// Stands in a rule for a place that does not carry the command.
+constexpr CommandCondition kNotOffered = nullptr;
+
+// One command and its condition at each place that can carry it.
+struct CommandRule {
+    std::uint32_t command;
+    CommandCondition button;     // the transport row's button
+    CommandCondition frameItem;  // the item of ToolBar()
+    CommandCondition mainItem;   // the item of m_mainToolBar
+    CommandCondition menu;       // the menu item
+};
+
 // The import's questions and its cable dictation, answered by the window.
 class MainDialogDockHost : public LDockImportHost {
 public:
@@ -59,6 +90,14 @@
 private:
     MainDialog& m_dialog;
 };
+
+// The verb with the name of the step it would take; the bare verb when there is no step or the
+// step has no name.
+std::string StepTitle(const char* verb, LUndoCommand* step) {
+    char name[260] = {};
+    if (step) step->GetName(name);
+    return name[0] ? std::string(verb) + " " + name : std::string(verb);
+}
 
 }  // namespace
 
@@ -216,101 +255,101 @@
 void MainDialog::EnableCommandControls() {
     const int rows = LListViewGetRowCount(this, kLDictationListControlId);
     const int selected = LListViewGetSelectedCount(this, kLDictationListControlId);
-    const bool one = selected == 1;
-    const bool some = selected >= 1;
+    CommandConditions now;
+    now.one = selected == 1;
+    now.some = selected >= 1;
+    now.hasRows = rows > 0;
+    // For example, 3 rows with 3 selected leave none unselected, and 0 rows never have one.
+    now.unselected = rows > 0 && selected < rows;
     // The per-dictation flags need exactly one selection; with several selected, every flag
     // derived from the dictation is false.
-    LDictation* dictation = one ? GetSelectedDictation() : nullptr;
+    LDictation* dictation = now.one ? GetSelectedDictation() : nullptr;
     const std::int32_t rate = dictation ? static_cast<std::int32_t>(dictation->header.sampleRate) : 0;
     // With no dictation or a sample rate below 1, the length is taken as 0 and never computed, so
     // audio stays false.
     const std::int64_t duration = dictation && rate >= 1 ? DictationLengthMs(*dictation) : 0;
-    const bool audio = one && duration > 0;
+    now.audio = now.one && duration > 0;
     const bool recording = IsRecording();
     // With one dictation and no recording running, the position is compared with the length.
     // Otherwise "at end" means the record mode appends at the end.
     const bool atEnd = dictation && !recording ? Position() == duration : RecordMode() == kLRecordModeAtEnd;
-    const bool canUndo = dictation && dictation->undoHistory.CanUndo();
-    const bool canRedo = dictation && dictation->undoHistory.CanRedo();
-    const bool notes = dictation && !dictation->notes.IsEmpty();
+    now.canUndo = dictation && dictation->undoHistory.CanUndo();
+    now.canRedo = dictation && dictation->undoHistory.CanRedo();
+    now.notes = dictation && !dictation->notes.IsEmpty();
     // Winding is offered only for audio outside a recording: backward when away from 0, forward
     // when not at the end.
-    const bool backward = audio && Position() != 0 && !recording;
-    const bool forward = audio && !atEnd && !recording;
-
-    // The transport row, unless a recording is being finished.
-    if (!m_transport.EndingRecording()) {
-        auto enable = [this](std::int64_t id, bool on) { LEnableView(LGetControl(RootView(), id), on); };
-        enable(kVDCommandPlay, audio);
-        // A first recording into an empty dictation has no audio yet and
-        // must still be stoppable.
-        enable(kVDCommandStop, audio || (one && TransportState() != kVDTransportStopped));
-        enable(kVDCommandGoToStart, backward);
-        enable(kVDCommandRewind, backward);
-        enable(kVDCommandFastForward, forward);
-        enable(kVDCommandGoToEnd, forward);
-    }
-    LEnableView(LGetControl(RootView(), kVDNotesViewId), one);
+    now.backward = now.audio && Position() != 0 && !recording;
+    now.forward = now.audio && !atEnd && !recording;
+    now.beforeEnd = now.one && !atEnd;
+    now.running = now.one && TransportState() != kVDTransportStopped;
+    // A first recording into an empty dictation has no audio yet and
+    // must still be stoppable.
+    now.stoppable = now.audio || now.running;
+
+    LEnableView(LGetControl(RootView(), kVDNotesViewId), now.one);
     LSetEditViewPrompt(this, kVDNotesViewId,
-                       audio ? "<Type notes for the currently selected dictation here>"
+                       now.audio ? "<Type notes for the currently selected dictation here>"
                              : "<After you have recorded some audio you can type notes for your dictation here>");
     // The meter shows the input of any recording, the first take into an
     // empty dictation too: it tells whether the microphone is heard.
-    LEnableView(LGetControl(RootView(), kVDLevelMeterId), audio || recording);
-    LEnableView(LGetControl(RootView(), kVDPositionSliderId), audio);
-    LEnableView(LGetControl(RootView(), kVDTimeDisplayId), one);
+    LEnableView(LGetControl(RootView(), kVDLevelMeterId), now.audio || recording);
+    LEnableView(LGetControl(RootView(), kVDPositionSliderId), now.audio);
+    LEnableView(LGetControl(RootView(), kVDTimeDisplayId), now.one);
 
     // A dictation without audio has nothing to send.
-    const bool sendable = some && SelectedHaveAudio(false);
-    ToolBar().EnableItem(kVDCommandSendDefault, sendable);
-    // These toolbar items act on a single dictation, so they need exactly one selected row.
-    for (std::uint32_t command : {kVDCommandAttach, kVDCommandRename, kVDCommandEditAudio, kVDCommandSaveAs})
-        m_mainToolBar.EnableItem(static_cast<std::int32_t>(command), one);
-    m_mainToolBar.EnableItem(kVDCommandDelete, some);
-    m_mainToolBar.EnableItem(kVDCommandUndo, canUndo);
-    m_mainToolBar.EnableItem(kVDCommandRedo, canRedo);
-
-    // Select All is offered only while some row is unselected. For example, 3 rows with 3 selected
-    // disables it, and 0 rows always disables it.
-    EnableMenuCommand(kVDCommandSelectAll, rows > 0 && selected < rows);
-    EnableMenuCommand(kVDCommandReport, rows > 0);
-    for (std::uint32_t command : {kVDCommandRename, kVDCommandSaveAs, kVDCommandAttach, kVDCommandAttachmentList,
-                                  kVDCommandEditAudio, 2055u, 2056u, 2057u})
-        EnableMenuCommand(command, one);
-    for (std::uint32_t command : {kVDCommandPlay, kVDCommandSpeedHalf, kVDCommandSpeedNormal, kVDCommandSpeedFast})
-        EnableMenuCommand(command, audio);
-    EnableMenuCommand(kVDCommandGoToStart, backward);
-    EnableMenuCommand(kVDCommandRewind, backward);
-    // Unlike the toolbar buttons, the menu's forward items need only one selection and not being
-    // at the end, whether or not there is audio or a recording.
-    EnableMenuCommand(kVDCommandFastForward, one && !atEnd);
-    EnableMenuCommand(kVDCommandGoToEnd, one && !atEnd);
-    EnableMenuCommand(kVDCommandStop, one && TransportState() != kVDTransportStopped);
-    EnableMenuCommand(kVDCommandNotesInEditor, notes);
-    EnableMenuCommand(kVDCommandExportNotes, notes);
-    for (std::uint32_t command : {kVDCommandDelete, 1041u, 1042u, 1043u, kVDCommandBackupAudio})
-        EnableMenuCommand(command, some);
-    EnableMenuCommand(kVDCommandSendDefault, sendable);
-    EnableMenuCommand(kVDCommandSendMenu, sendable);
+    now.sendable = now.some && SelectedHaveAudio(false);
+
+    // One row for each command: button, ToolBar() item, m_mainToolBar item, menu item.
+    using When = CommandConditions;
+    static constexpr CommandRule kRules[] = {
+        {kVDCommandPlay, &When::audio, kNotOffered, kNotOffered, &When::audio},
+        // The button takes audio alone as well; the menu item needs a running transport.
+        {kVDCommandStop, &When::stoppable, kNotOffered, kNotOffered, &When::running},
+        {kVDCommandGoToStart, &When::backward, kNotOffered, kNotOffered, &When::backward},
+        {kVDCommandRewind, &When::backward, kNotOffered, kNotOffered, &When::backward},
+        // Unlike the buttons, the menu's forward items need only one selection and not being at
+        // the end, whether or not there is audio or a recording.
+        {kVDCommandFastForward, &When::forward, kNotOffered, kNotOffered, &When::beforeEnd},
+        {kVDCommandGoToEnd, &When::forward, kNotOffered, kNotOffered, &When::beforeEnd},
+        {kVDCommandSpeedHalf, kNotOffered, kNotOffered, kNotOffered, &When::audio},
+        {kVDCommandSpeedNormal, kNotOffered, kNotOffered, kNotOffered, &When::audio},
+        {kVDCommandSpeedFast, kNotOffered, kNotOffered, kNotOffered, &When::audio},
+        {kVDCommandSendDefault, kNotOffered, &When::sendable, kNotOffered, &When::sendable},
+        {kVDCommandSendMenu, kNotOffered, kNotOffered, kNotOffered, &When::sendable},
+        {kVDCommandAttach, kNotOffered, kNotOffered, &When::one, &When::one},
+        {kVDCommandRename, kNotOffered, kNotOffered, &When::one, &When::one},
+        {kVDCommandEditAudio, kNotOffered, kNotOffered, &When::one, &When::one},
+        {kVDCommandSaveAs, kNotOffered, kNotOffered, &When::one, &When::one},
+        {kVDCommandAttachmentList, kNotOffered, kNotOffered, kNotOffered, &When::one},
+        {2055, kNotOffered, kNotOffered, kNotOffered, &When::one},
+        {2056, kNotOffered, kNotOffered, kNotOffered, &When::one},
+        {2057, kNotOffered, kNotOffered, kNotOffered, &When::one},
+        {kVDCommandDelete, kNotOffered, kNotOffered, &When::some, &When::some},
+        {1041, kNotOffered, kNotOffered, kNotOffered, &When::some},
+        {1042, kNotOffered, kNotOffered, kNotOffered, &When::some},
+        {1043, kNotOffered, kNotOffered, kNotOffered, &When::some},
+        {kVDCommandBackupAudio, kNotOffered, kNotOffered, kNotOffered, &When::some},
+        {kVDCommandUndo, kNotOffered, kNotOffered, &When::canUndo, &When::canUndo},
+        {kVDCommandRedo, kNotOffered, kNotOffered, &When::canRedo, &When::canRedo},
+        {kVDCommandSelectAll, kNotOffered, kNotOffered, kNotOffered, &When::unselected},
+        {kVDCommandReport, kNotOffered, kNotOffered, kNotOffered, &When::hasRows},
+        {kVDCommandNotesInEditor, kNotOffered, kNotOffered, kNotOffered, &When::notes},
+        {kVDCommandExportNotes, kNotOffered, kNotOffered, kNotOffered, &When::notes},
+    };
+    // The transport row's buttons are left alone while a recording is being finished.
+    const bool setButtons = !m_transport.EndingRecording();
+    for (const CommandRule& rule : kRules) {
+        const std::int32_t item = static_cast<std::int32_t>(rule.command);
+        if (rule.button && setButtons) LEnableView(LGetControl(RootView(), rule.command), now.*rule.button);
+        if (rule.frameItem) ToolBar().EnableItem(item, now.*rule.frameItem);
+        if (rule.mainItem) m_mainToolBar.EnableItem(item, now.*rule.mainItem);
+        if (rule.menu) EnableMenuCommand(rule.command, now.*rule.menu);
+    }
 
     // Undo and Redo name the step they would take.
-    char name[260] = {};
-    std::string title = "Undo";
-    // When canUndo is true, dictation is non-null. The name is appended only when non-empty, so an
-    // unnamed step leaves the title as plain "Undo".
-    if (LUndoCommand* step = canUndo ? dictation->undoHistory.GetUndoCommand() : nullptr) {
-        step->GetName(name);
-        if (name[0]) title += std::string(" ") + name;
-    }
-    SetMenuCommandTitle(kVDCommandUndo, title.c_str());
-    EnableMenuCommand(kVDCommandUndo, canUndo);
-    title = "Redo";
-    // The buffer is cleared so that Redo never shows the name left by the Undo step.
-    name[0] = 0;
-    if (LUndoCommand* step = canRedo ? dictation->undoHistory.GetRedoCommand() : nullptr) {
-        step->GetName(name);
-        if (name[0]) title += std::string(" ") + name;
-    }
-    SetMenuCommandTitle(kVDCommandRedo, title.c_str());
-    EnableMenuCommand(kVDCommandRedo, canRedo);
-}
+    // When canUndo or canRedo is true, dictation is non-null.
+    LUndoCommand* undoStep = now.canUndo ? dictation->undoHistory.GetUndoCommand() : nullptr;
+    LUndoCommand* redoStep = now.canRedo ? dictation->undoHistory.GetRedoCommand() : nullptr;
+    SetMenuCommandTitle(kVDCommandUndo, StepTitle("Undo", undoStep).c_str());
+    SetMenuCommandTitle(kVDCommandRedo, StepTitle("Redo", redoStep).c_str());
+}
